The command-line spreadsheet tests only ask for receipts from 1 to 31 March 2026 when they compare receipt numbers and totals. A report that mishandles its first or last day on another period, or that is tied to one month, would pass those comparisons. We want the same comparisons made for single-day periods and for a period that runs from late February to 1 April. The dates and amounts of the receipts just outside March should also be read back. Accountants rely on the total matching the days they ask for. The existing March checks must stay as they are.

The helper relatorioPelaLinhaDeComando takes only a kind and a file name. The days are literals inside it, "01/03/2026" and "31/03/2026", so every test that goes through it gets March 2026. The commandLine test is built on that: its three data rows vary tipo and the expected receipt numbers, but not the period. Its database cross-check repeats the same two days as '2026-03-01' and '2026-03-31' in the SQL text.

The consequence is that the table says little about the period itself. With tipo "todos" the expected numbers are 1, 2, 3, 5 and 6. That shows that something numbered 4 stays out, but not that it comes in when the days asked for include it. A command that ignored --de and --ate and always reported March would satisfy all three rows. A period whose first and last day are the same is not tried there either, and that is where a wrong comparison at either end shows most plainly.

I want the period to be an input of the existing comparison rather than a second copy of it. The helper therefore gets two further QDate parameters, de and ate, which default to 1 and 31 March. Calls that pass only a kind and a name keep their meaning and send the same arguments, because toString with "dd/MM/yyyy" turns those defaults into the strings that are written out today. Passing ready-made strings would also work, but commandLine needs the days in two forms, DD/MM/AAAA for the command and ISO for the SQL. A single QDate gives both and they cannot drift apart.

In commandLine_data the three March rows stay, now with inicio and fim spelled out, and five more rows follow. "first day" asks for 1 March alone and expects receipt 1; "last day" asks for 31 March alone and expects receipt 3. "february" asks for receipts of kind "recebimento" on 28 February and expects receipt 7. Two rows run from 28 February to 1 April: "todos" expects 1 to 7, and "pagamento" expects 3 and 4. These expectations rest on the receipts that the fixture stores, and both ends of a period count as included, which is also what the SQL "between" does.

The SQL condition has to follow the row. Had I left the March literals there, "first day" would compare the spreadsheet's sum with the sum of the whole month and fail for the wrong reason. Under the new lines that row yields '2026-03-01' and '2026-03-01', so the database adds up exactly the day that the command was asked for. The kind filter in where is appended after it as before.

The output name needs attention too. It is tipo plus ".csv" now, so several "todos" rows would write to the same file. A run that exited with code 0 without writing could then be judged by a spreadsheet left from an earlier row. I take the name from the data tag instead, which differs for each row. For the three March rows the tag equals tipo, so their file names do not change.

The table checks numbers and sums, but it does not look at how a date outside March is written. I add acrossMonths for that. It asks for 28 February to 1 April and expects nine lines: the titles, seven receipts and the total. Receipt 7 must read "28/02/2026" with "5,00", and receipt 4 must read "01/04/2026" with "99,00". The March total checked just above is "1234698,00", and adding 5,00 and 99,00 gives "1234802,00", which is what the last line must hold. Looking the rows up by number keeps the test independent of the order in which the report lists them.

I leave out a period whose end comes before its start. Nothing I know of the program states what the command answers then, and a test should not invent a rule. I also leave emptyPeriod alone: it calls executar directly and checks the exit code on its own, which the helper does not hand back.

@@ -95,9 +95,14 @@
         return linhadecomando::executar(argumentos);
     }
 
-    QList<QStringList> relatorioPelaLinhaDeComando(const QString& tipo, const QString& nome) {
-        const linhadecomando::Saida r =
-            executar({"relatorio", "--tipo", tipo, "--de", "01/03/2026", "--ate", "31/03/2026", "--csv", pasta() + nome});
+    // The report of the days from de to ate, both included: March 2026 unless
+    // a test asks for others.
+    QList<QStringList> relatorioPelaLinhaDeComando(const QString& tipo, const QString& nome,
+                                                   const QDate& de = QDate(2026, 3, 1),
+                                                   const QDate& ate = QDate(2026, 3, 31)) {
+        const QString forma = QStringLiteral("dd/MM/yyyy");
+        const linhadecomando::Saida r = executar({"relatorio", "--tipo", tipo, "--de", de.toString(forma), "--ate",
+                                                  ate.toString(forma), "--csv", pasta() + nome});
         if (r.codigo != 0) qWarning() << r.err;
         return r.codigo == 0 ? lerPlanilha(pasta() + nome) : QList<QStringList>{};
     }
@@ -173,18 +178,30 @@
 
     void commandLine_data() {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
         QTest::addColumn<QStringList>("numeros");
-        QTest::newRow("recebimento") << "recebimento" << QStringList{"1", "2", "5", "6"};
-        QTest::newRow("pagamento") << "pagamento" << QStringList{"3"};
-        QTest::newRow("todos") << "todos" << QStringList{"1", "2", "3", "5", "6"};
+        const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
+        const QDate vespera(2026, 2, 28), seguinte(2026, 4, 1);  // the days around March
+        QTest::newRow("recebimento") << "recebimento" << inicio << fim << QStringList{"1", "2", "5", "6"};
+        QTest::newRow("pagamento") << "pagamento" << inicio << fim << QStringList{"3"};
+        QTest::newRow("todos") << "todos" << inicio << fim << QStringList{"1", "2", "3", "5", "6"};
+        QTest::newRow("first day") << "todos" << inicio << inicio << QStringList{"1"};
+        QTest::newRow("last day") << "todos" << fim << fim << QStringList{"3"};
+        QTest::newRow("february") << "recebimento" << vespera << vespera << QStringList{"7"};
+        QTest::newRow("across months") << "todos" << vespera << seguinte << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("pagamento across months") << "pagamento" << vespera << seguinte << QStringList{"3", "4"};
     }
     // One row per receipt of the period and its kind, the titles first, the
     // total last: the amounts read back add up to the total written and to
     // what the database holds.
     void commandLine() {
         QFETCH(QString, tipo);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         QFETCH(QStringList, numeros);
-        const QList<QStringList> linhas = relatorioPelaLinhaDeComando(tipo, tipo + QStringLiteral(".csv"));
+        const QString nome = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".csv");
+        const QList<QStringList> linhas = relatorioPelaLinhaDeComando(tipo, nome, de, ate);
         QCOMPARE(linhas.size(), numeros.size() + 2);
         const QStringList titulos = linhas.first();
         const qsizetype colNumero = titulos.indexOf(QStringLiteral("Nº Recibo"));
@@ -205,8 +222,9 @@
         QCOMPARE(total.at(colValor - 1), QStringLiteral("Valor Total R$"));
         QCOMPARE(centavos(total.at(colValor)), soma);
         const QString where = tipo == QLatin1String("todos") ? QString() : QStringLiteral(" and tipo = '%1'").arg(tipo.toUpper());
-        QCOMPARE(testenv::queryValue(db(), "select cast(sum(valor) * 100 as bigint) from recibos where data between "
-                                           "'2026-03-01' and '2026-03-31'" + where)
+        const QString dias = QStringLiteral("'%1' and '%2'").arg(de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
+        QCOMPARE(testenv::queryValue(db(), "select cast(sum(valor) * 100 as bigint) from recibos where data between " +
+                                               dias + where)
                      .toLongLong(),
                  soma);
     }
@@ -224,6 +242,19 @@
         QCOMPARE(porNumero.value("5"), QStringList({"RECEBIMENTO", "5", "10/03/2026", "'-SEM NOME", "0,01"}));
         QCOMPARE(porNumero.value("6"), QStringList({"RECEBIMENTO", "6", "11/03/2026", "'@SUM(A1:A9)", "-20,00"}));
         QCOMPARE(linhas.last(), QStringList({"", "", "", "Valor Total R$", "1234698,00"}));
+    }
+
+    // A period over three months: the receipts just outside March come in,
+    // their dates and amounts written as the others, and the total has them.
+    void acrossMonths() {
+        const QList<QStringList> linhas =
+            relatorioPelaLinhaDeComando("todos", "tres-meses.csv", QDate(2026, 2, 28), QDate(2026, 4, 1));
+        QCOMPARE(linhas.size(), 9);
+        QHash<QString, QStringList> porNumero;
+        for (const QStringList& l : linhas) porNumero.insert(l.value(1), l);
+        QCOMPARE(porNumero.value("7"), QStringList({"RECEBIMENTO", "7", "28/02/2026", "ANTES DO PERÍODO", "5,00"}));
+        QCOMPARE(porNumero.value("4"), QStringList({"PAGAMENTO", "4", "01/04/2026", "FORA DO PERÍODO", "99,00"}));
+        QCOMPARE(linhas.last(), QStringList({"", "", "", "Valor Total R$", "1234802,00"}));
     }
 
     // A period with no receipt: the titles and a total of zero.
